The checks that an enemy vehicle halts mostly look at one that was standing still already. In the pursuit cases, a vehicle that starts within its stopping distance has not driven yet, and one that starts beyond it is not followed any further. The empty-zone check also begins from an engaged vehicle at rest. A driver that failed to stop its movement could pass all of these. Please have the tests cover vehicles that are under way: they should halt and engage when the target comes within reach, including the tank without a walk animation, and a transport should halt when its zone empties.

The pursuit test gives the driver one tick and compares `movement->IsMoving()` with `!c.Engages`. For a case with `Engages` true, the expected value is false. `Movement` starts with its moving flag false, so this expectation holds even if the driver does nothing to the movement. It shows that the vehicle did not set off, but not that the driver can bring it to a halt.

The rest of the test does not close that gap. A case with `Engages` false returns right after the first tick, at the moment when the vehicle is driving and a halt would mean something. A case with `Engages` true goes on to a target at 200, checks that the attack forgets it and that the vehicle moves, and ends there. The step from driving to standing in front of a target is therefore missing in both groups.

The empty-zone test has the same weakness. Its attack holds the target before the zone is emptied, so the vehicle is engaged and, by the pursuit rule, at rest. The final `EXPECT_FALSE` on `IsMoving()` then confirms a state that was there before. The tank without a walk animation does stop from a drive, but only because its zone is emptied, not because it has reached its target.

I extend these tests instead of writing a separate one, because they already hold the driver, the movement and the target that the missing step needs. In the pursuit test the early return becomes an `if (c.Engages)` block around the part about forgetting. After it, both groups are driving and can share one ending: the target moves to 10, the driver ticks once, and the attack must hold the target while the movement is off. A second parameterised test would have to repeat the branch that reduces the two driver types to common handles.

Moving the target and ticking the driver once now happens in several tests, so I put it into a small fixture function, `StepWithTargetAt`. It takes the driver as `IFixedUpdateLoop&`, which both driver types implement, and it leaves the zone alone. The zone's current target stays an explicit line in each test, because an emptied zone and a distant target are different situations here.

Take a case that starts out of reach. Today it ticks once, sees `IsMoving()` true and returns. With the new ending it then gets the target at 10, where the attack must return `&target` and `IsMoving()` must be false. For a case that starts engaged, the flag goes from false to true at 200 and back to false at 10. If the driver handed over the target but never stopped the movement, the present expectations would still hold, while the last one would now fail. The distance of 10 is well inside the transports' default stopping distance of 25 and the tank's 75, so the exact boundary stays the business of the first tick.

The state before each halt matters as much as the halt. I use `ASSERT_TRUE` on `IsMoving()` before the final step in the pursuit test, and again before the zone is emptied for the second time. If the vehicle is not driving at that point, the test stops there and does not accept a false flag that proves nothing. In the empty-zone test the first half stays as it is, since it pins down that an engaged attack forgets its target. The second half sets the zone's target again, drives toward 200 and then empties the zone.

For the tank without a walk animation, the sequence becomes driving at 200, halting and engaging at 10, driving again at 200, and finally stopping when the zone is emptied. This runs the halt in front of a target with `_robotAnimator` null, and also a restart after that halt. The comment above that test describes only one start and one stop, so it has to describe the longer sequence.

@@ -58,6 +58,12 @@
     // and still move it later through its transform.
     combat_test::TestTarget& TargetAt(engine::Vector3 at) {
         return Object("Target", at).AddComponent<combat_test::TestTarget>();
+    }
+    // Puts the target straight ahead on z and gives the driver one fixed tick. The zone is left as
+    // it is, so whether it holds the target stays the test's own choice.
+    static void StepWithTargetAt(float distance, combat_test::TestTarget& target, IFixedUpdateLoop& driver) {
+        target.GetTransform().SetPosition({0, 0, distance});
+        driver.FixedTick();
     }
 };
 
@@ -99,15 +105,21 @@
     driver->FixedTick();
     EXPECT_EQ(attackTarget() == &target, c.Engages);
     EXPECT_EQ(movement->IsMoving(), !c.Engages);
-    // A unit that never engaged has no target to forget, so the second half applies to the near
-    // cases only.
-    if (!c.Engages) return;
-    // The zone still holds the target, now at 200 and far beyond either stopping distance. The
-    // driver must therefore clear the attack by distance alone and set off again.
-    target.GetTransform().SetPosition({0, 0, 200}); // out of reach again: the attack forgets it
-    driver->FixedTick();
-    EXPECT_EQ(attackTarget(), nullptr);
-    EXPECT_TRUE(movement->IsMoving());
+    // A unit that never engaged has no target to forget, so this part applies to the near cases
+    // only.
+    if (c.Engages) {
+        // The zone still holds the target, now at 200 and far beyond either stopping distance. The
+        // driver must therefore clear the attack by distance alone and set off again.
+        StepWithTargetAt(200, target, *driver);
+        EXPECT_EQ(attackTarget(), nullptr);
+        EXPECT_TRUE(movement->IsMoving());
+    }
+    // By now every case is driving. A near case began at rest, where a driver that never stops its
+    // movement would pass as well, so the halt is checked once more from a moving vehicle.
+    ASSERT_TRUE(movement->IsMoving());
+    StepWithTargetAt(10, target, *driver);
+    EXPECT_EQ(attackTarget(), &target);
+    EXPECT_FALSE(movement->IsMoving());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pursuit,
@@ -132,6 +144,14 @@
     driver.AttackZone()->SetCurrentTarget(nullptr);
     driver.FixedTick();
     EXPECT_EQ(driver.ControlledTransport().Attack().Target(), nullptr);
+    EXPECT_FALSE(driver.ControlledTransport().Movement().IsMoving());
+    // An engaged vehicle stands already. The zone is emptied again while the vehicle drives, so
+    // that this halt is the driver's doing.
+    driver.AttackZone()->SetCurrentTarget(&target);
+    StepWithTargetAt(200, target, driver);
+    ASSERT_TRUE(driver.ControlledTransport().Movement().IsMoving());
+    driver.AttackZone()->SetCurrentTarget(nullptr);
+    driver.FixedTick();
     EXPECT_FALSE(driver.ControlledTransport().Movement().IsMoving());
 }
 
@@ -266,8 +286,9 @@
 }
 
 // The derived template clears only the animator field and keeps the rest of the tank. The target
-// at 200 is beyond the stopping distance of 75, so the first tick starts the movement and the
-// emptied zone stops it; both changes must work with no animator to tell.
+// at 200 is beyond the stopping distance of 75 and at 10 it is within, so the tank drives, halts
+// before the target, drives again and stops for good when the zone is emptied; each change must
+// work with no animator to tell.
 TEST_F(EnemyUnitTest, EnemyTankWithoutAWalkAnimationMovesAndStops) {
     content.Template("Plain", R"({"template": "units/RedTank", "name": "Plain",
         "overrides": {".": {"fields": {"RedArmyTank": {"_robotAnimator": null}}}}})");
@@ -276,6 +297,11 @@
     driver.AttackZone()->SetCurrentTarget(&target);
     driver.FixedTick();
     EXPECT_TRUE(driver.ControlledTransport().Movement().IsMoving());
+    StepWithTargetAt(10, target, driver);
+    EXPECT_FALSE(driver.ControlledTransport().Movement().IsMoving()) << "halted before the target";
+    EXPECT_EQ(driver.ControlledTransport().Attack().Target(), &target);
+    StepWithTargetAt(200, target, driver);
+    EXPECT_TRUE(driver.ControlledTransport().Movement().IsMoving()) << "and set off again";
     driver.AttackZone()->SetCurrentTarget(nullptr);
     driver.FixedTick();
     EXPECT_FALSE(driver.ControlledTransport().Movement().IsMoving());
